The film's sound is interleaved stereo, but the playout queue can cut a left/right pair in half. When the samples over the limit come to an odd number, or a read asks for or finds an odd number, the front of the queue becomes a right sample and the channels are swapped from there on. We want the channels to keep their sides when a push ends mid-pair. Overflow should drop whole pairs, even if that costs one extra sample. Reads should return whole pairs, leaving a lone left sample queued and counted, with no mixer frame for it alone.

The queue holds interleaved stereo as a flat run of `std::int16_t`, so only a sample's position says which channel it belongs to. The reader of the queue treats the front sample as left and the next one as right. That holds as long as an even number of samples leaves the front each time. The comment in `push` already warns that an odd length would swap left and right, but the code below it does nothing about that case.

There are two ways an odd number can leave. In `push`, the overflow branch erases exactly `samples_.size() - max_samples` samples, and that difference is odd whenever the total is odd. In `take`, the amount is the smaller of `count` and the queue's size, so an odd `count` or an odd queue running dry both remove half a pair. Nothing restores the alignment afterwards except another odd removal or a `clear`.

Take a full queue of 24,000 samples and a push of 961. The total is 24,961, so the present code erases 961 samples and leaves 24,000, starting with a right sample. From then on the left speaker plays the right channel. With the drop rounded up to a pair, 962 samples go and 23,999 stay. The front is a left sample again, and the lone left one at the back is completed by the next push.

The other case needs no overflow. With 961 samples queued, the first mixer request takes 960 and the second takes the single one that is left. The mixer then gets a frame with one left sample and silence beside it, and the matching right sample arrives later at the front of an empty queue, where it is read as left. Under the new rule the second `take` rounds 1 down to 0 and returns an empty vector, `get_audio_frame` returns `std::nullopt`, and the sample is still there when its partner comes.

The simplest alternative is to trim an odd push to an even length on the way in. I reject it because two odd pushes in a row work today when the queue neither overflows nor runs dry between them: the second one begins with the right sample that the first one lacked. Trimming would throw away the left half and cause the very swap I want to prevent. Guarding the way out instead keeps every split push valid, and it needs no extra member to remember a half pair, because the queue itself holds it.

So the rule is that samples leave the front in whole pairs, whether they are played or dropped. The two places round in opposite directions. `push` must round up, since rounding down would leave the queue above `max_samples`. `take` must round down, since it promises up to `count` samples and can't return more. One small helper that rounds down to whole pairs serves both, with `push` adding one sample to the excess first. I also want compile-time checks that `block_samples` and `max_samples` are even, so that a normal mixer block isn't silently shortened and a full queue really can hold whole pairs.

Callers can notice a few things. An odd `count` now yields one sample less, and `take(1)` yields none. After an odd overflow the queue holds one sample below the limit. A lone left sample remains included in the queue's size even though `take` returns nothing for it, so emptiness of a read and a size of zero are no longer quite the same condition. I keep counting it because it is really queued, and hiding it would make the size disagree with what was pushed.

`clear` is the one removal that can still discard half a pair, and I leave its behaviour alone. It probably marks a break in the sound, such as a jump in the film, after which the data starts afresh with a left sample. Keeping an old lone sample across it would misalign the new sound. That expectation deserves a comment there. In `get_audio_frame` the logic can stay as it is: `take` now hands it whole pairs, so where a short block is padded with silence, both channels fall silent together.

For even counts the results don't change: 23,520 queued plus a push of 960 still drops 480, and an even `take` from an even queue returns the same samples. Tests should pin down the odd cases. One should overflow a full queue by an odd number and check that the front sample is a left one and that 23,999 remain. Another should push a single sample, expect no mixer frame and a size of one, then push its partner and expect both on their proper sides. A third should call `take` with an odd count and check that the next read starts on a left sample.

@@ -3,6 +3,11 @@
  * enter at the back of a bounded queue; get_audio_frame takes one block from the front, fits it to
  * the mixer's rate and scales it by the volume. The queue and the check time have a lock each, and
  * the volume is atomic, so a volume change waits for neither.
+ *
+ * The sound is interleaved stereo, and only its place tells whether a sample is left or right. So
+ * samples leave the front in whole pairs, whether played or dropped, and the front one is always a
+ * left one. A push may still end in the middle of a pair: the lone left sample then waits at the
+ * back until the next push brings its right one.
  */
 #include "call/media/film_playout.hpp"
 
@@ -11,23 +16,41 @@
 
 namespace kest::call {
 
+namespace {
+
+// Left and right of one moment, which have to stay together.
+constexpr std::size_t pair_samples = 2;
+static_assert(FilmPlayout::block_samples % pair_samples == 0, "a mixer block must hold whole pairs");
+static_assert(FilmPlayout::max_samples % pair_samples == 0, "a full queue must hold whole pairs");
+
+// The part of `count` samples that makes whole pairs, still counted in samples: 5 gives 4.
+constexpr std::size_t whole_pairs(std::size_t count) { return count - count % pair_samples; }
+
+}  // namespace
+
 void FilmPlayout::push(std::span<const std::int16_t> samples) {
   std::lock_guard lock(samples_mutex_);
   samples_.insert(samples_.end(), samples.begin(), samples.end());
+  if (samples_.size() <= max_samples) return;
   // With 23,520 queued, a push of 960 makes 24,480, so the oldest 480 go. Counts are single
-  // samples, not pairs: an odd length would swap left and right.
-  if (samples_.size() > max_samples)
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - max_samples));
+  // samples, not pairs, so the excess can be odd. At 24,001 it is 1, and dropping just that one
+  // would swap left and right: rounded up to a pair, 2 go and 23,999 stay.
+  const std::size_t excess = samples_.size() - max_samples;
+  const std::size_t dropped = whole_pairs(excess + pair_samples - 1);
+  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 std::vector<std::int16_t> FilmPlayout::take(std::size_t count) {
   std::lock_guard lock(samples_mutex_);
-  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, samples_.size()));
+  // Rounded down to whole pairs: an odd count gives one sample less, and a lone left sample at the
+  // back stays queued for its right one.
+  const auto taken = static_cast<std::ptrdiff_t>(whole_pairs(std::min(count, samples_.size())));
   std::vector<std::int16_t> front(samples_.begin(), samples_.begin() + taken);
   samples_.erase(samples_.begin(), samples_.begin() + taken);
   return front;
 }
 
+// A lone left sample goes too, so the next push has to begin with a left one.
 void FilmPlayout::clear() {
   std::lock_guard lock(samples_mutex_);
   samples_.clear();
@@ -50,6 +73,7 @@
 
 std::optional<MixerFrame> FilmMixerSource::get_audio_frame(std::uint32_t target_rate) {
   const std::vector<std::int16_t> source = playout_->take(FilmPlayout::block_samples);
+  // Also empty while a lone left sample is all that is queued: it plays later, with its right one.
   if (source.empty()) return std::nullopt;
   const float volume = playout_->volume();
   const std::uint32_t frames = target_rate / 100;
@@ -62,7 +86,8 @@
     const std::size_t picked = static_cast<std::size_t>(i * source_frames / frames);
     for (std::size_t channel = 0; channel < 2; ++channel) {
       const std::size_t at = picked * 2 + channel;
-      // A block cut short by a nearly empty queue is filled up with silence.
+      // A block cut short by a nearly empty queue is filled up with silence. It ends on a whole
+      // pair, so both channels fall silent together.
       const float sample = at < source.size() ? static_cast<float>(source[at]) * volume : 0.0f;
       frame.samples[std::size_t{i} * 2 + channel] = static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
     }
